The local session end tests only compare the terminal's local and input flags once the door has exited. A door that left the output flags, the control flags or a special character altered would still pass, and so could a failed read of the modes. The tests also only run on a terminal with its starting modes, so they cannot tell a real restore from a reset to defaults.

Please have them check all four flag fields and the special characters, say what differs, and cover a terminal with the sysop's own settings for SIGTERM and SIGHUP.

ModesRestored reads the terminal's modes after the door has gone and returns true when c_lflag and c_iflag equal those in found_modes. The comment inside it admits the limit: a change to the output flags, the control flags or the special characters does not fail a test. For a suite whose purpose includes checking that the sysop gets his terminal back, that is a real hole, because a wrong erase key or altered output processing is just what he would notice at his shell.

A concrete case shows it. Suppose the terminal is found with VERASE at 127 and the door exits leaving it at 8, with every flag field intact. The present comparison looks at two flag fields, finds both equal and returns true. With c_cc compared as well, the same state gives a failure that reads "not as found: c_cc". If ONLRET were left flipped in c_oflag instead, the present code again returns true, while the new code reports " c_oflag".

There is a second weakness in the same function. Neither tcgetattr call has its result checked, neither the one in the constructor nor the one in ModesRestored. The local termios is value-initialised, so a failed read leaves it all zero. If the constructor's read failed too, found_modes would probably also still be zero, and the two would compare equal. I therefore put an EXPECT_EQ on the constructor's read and make ModesRestored fail outright when its own read fails. EXPECT is the right macro there, since the fatal ASSERT macros cannot be used in a constructor.

I change the return type from bool to ::testing::AssertionResult. The checks that call EXPECT_TRUE(ModesRestored()) need no change, and a failure now names the fields that differ. A plain bool over five comparisons would print only that the value was false, and whoever reads the result would have to add output and run the test again. The qualification with the leading colons matters, because the project has its own vinta::testing namespace and an unqualified testing would find that one first.

I compare the fields one by one instead of using memcmp on the whole termios. The structure can contain padding and platform-specific members, and a byte comparison could not say which part differs. For c_cc, std::equal over the array covers all the special characters, including VMIN and VTIME, which a program reading single keys is likely to set. I leave the separate speed members out: they say nothing useful on a pseudo-terminal.

Comparing more fields still does not separate two quite different doors. One saves the modes it finds and puts them back; the other writes a fixed set of sane modes on the way out. On a terminal that still has its starting modes, both could look the same. The way to tell them apart is to give the terminal settings that differ from the starting ones before the door starts, and to expect exactly those afterwards.

So I add a fixture derived from LocalSessionEnd whose SetUp flips one flag in each of the four flag fields and sets VERASE to backspace. PseudoTerminal documents device_fd() as the descriptor for looking at and setting the device's modes, so this is an intended use. I choose settings that should not disturb the conversation with the door: IXANY, ONLRET, HUPCL and ECHOK leave the text that the waits look for alone. Flipping rather than setting means each one departs from the start whatever the pseudo-terminal's defaults are.

After tcsetattr, SetUp uses ModesRestored once in the opposite sense, to confirm that the terminal really departs from its starting modes. It matters because tcsetattr reports success when any of the requested changes was made. Then it reads the modes back into found_modes, so that the later comparison is against what the kernel accepted and not against what was asked for. If the driver refuses one flag, the test still compares with the true state before the door started.

I keep this in its own fixture instead of altering the constructor. The existing tests should go on covering a terminal with its ordinary modes, since that is the common situation. The new suite is instantiated for Ending::kTerminate and Ending::kHangupSignal only. With Ending::kTerminalClosed the far end has gone, and the existing tests already leave the mode check out in that case, so there would be nothing to assert beyond what they cover. EndingName serves both instantiations, because it picks the name from the enum value and not from the position in the list.

The new tests need the same two openings as the old ones: a caller's session brought to "Command?", and a local run started through the maintenance menu with "3\r\r". Copying those waits would leave two places to keep in step, so I move them into StartCallerSession and StartLocalRun and use them from both old and new tests. The markers, the keys and the 30-second limits stay as they are. An ASSERT inside a helper only returns from that helper, so the calls go through ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on and end a session that never reached its prompt.

What the tests should pin down is that after exit status 0 the terminal has the modes it had before the door started, both after a caller's session and after a local run, and whether or not those modes were the starting ones. The stricter comparison rests on the door saving the whole termios and writing it back. That is probably how it works, since the local and input flags already come back as found, but I infer it from those checks. If one of the other fields turns out to differ, the failure message will name it.

The rest is small. std::equal and std::begin need algorithm and iterator, and I include string because the new function builds one. The comment that excuses the narrow comparison becomes false, so one describing the full comparison takes its place.

@@ -2,6 +2,10 @@
 // end on SIGTERM, SIGHUP and the loss of that terminal, as remote sessions do.
 #include <signal.h>
 #include <termios.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -29,7 +33,7 @@
     board.Write("BOARD/DORINFO1.DEF", testing::DorinfoFile("DEMO", "CALLER", "COM0", "0 BAUD,N,8,1", "2", 60));
     board.Write("VINTA.MEN", "The menu\r\n");
     // Read before Start runs, so these are the modes the terminal had before the door touched it.
-    tcgetattr(sysop.device_fd(), &found_modes);
+    EXPECT_EQ(tcgetattr(sysop.device_fd(), &found_modes), 0);
   }
   // The tail is the program's only argument: "1" runs node 1, "/L" opens the maintenance menu.
   void Start(const std::string& tail) {
@@ -37,17 +41,36 @@
         VINTA_BINARY, std::vector<std::string>{tail}, board.path(),
         std::vector<std::string>{"VINTA_DRIVE_C=" + board.path(), "VINTA_LOCAL=" + sysop.device()});
   }
+  // A caller's session on node 1, brought to its prompt.
+  void StartCallerSession() {
+    Start("1");
+    ASSERT_TRUE(sysop.WaitFor("Command?", 30));
+  }
+  // A local run of node 1 from the maintenance menu, brought to the same prompt.
+  void StartLocalRun() {
+    Start("/L");
+    ASSERT_TRUE(sysop.WaitFor("Enter Selection", 30));
+    // Choice 3, then Enter at the node prompt: node 1.
+    sysop.Type("3\r\r");
+    ASSERT_TRUE(sysop.WaitFor("Command?", 30));
+  }
   void End(Ending ending) {
     if (ending == Ending::kTerminate) kill(door->pid(), SIGTERM);
     if (ending == Ending::kHangupSignal) kill(door->pid(), SIGHUP);
     if (ending == Ending::kTerminalClosed) sysop.HangUp();
   }
-  bool ModesRestored() {
+  // Compares the four flag fields and the special characters; a failure names those that differ.
+  ::testing::AssertionResult ModesRestored() {
     termios now{};
-    tcgetattr(sysop.device_fd(), &now);
-    // Just the local and input flags are compared, so a change to the output flags, control flags
-    // or special characters does not fail a test.
-    return now.c_lflag == found_modes.c_lflag && now.c_iflag == found_modes.c_iflag;
+    if (tcgetattr(sysop.device_fd(), &now) != 0) return ::testing::AssertionFailure() << "modes not readable";
+    std::string changed;
+    if (now.c_iflag != found_modes.c_iflag) changed += " c_iflag";
+    if (now.c_oflag != found_modes.c_oflag) changed += " c_oflag";
+    if (now.c_cflag != found_modes.c_cflag) changed += " c_cflag";
+    if (now.c_lflag != found_modes.c_lflag) changed += " c_lflag";
+    if (!std::equal(std::begin(now.c_cc), std::end(now.c_cc), std::begin(found_modes.c_cc))) changed += " c_cc";
+    if (changed.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not as found:" << changed;
   }
 
   testing::TempDir board;
@@ -58,8 +81,7 @@
 };
 
 TEST_P(LocalSessionEnd, ACallerAtTheLocalKeyboardIsReturnedOrDropped) {
-  Start("1");
-  ASSERT_TRUE(sysop.WaitFor("Command?", 30));
+  ASSERT_NO_FATAL_FAILURE(StartCallerSession());
   End(GetParam());
   ASSERT_EQ(door->WaitExit(10), 0);
   if (GetParam() != Ending::kTerminalClosed) {
@@ -75,11 +97,7 @@
 }
 
 TEST_P(LocalSessionEnd, ALocalRunEndsTheProgramNotJustTheRun) {
-  Start("/L");
-  ASSERT_TRUE(sysop.WaitFor("Enter Selection", 30));
-  // Choice 3, then Enter at the node prompt: node 1.
-  sysop.Type("3\r\r");
-  ASSERT_TRUE(sysop.WaitFor("Command?", 30));
+  ASSERT_NO_FATAL_FAILURE(StartLocalRun());
   End(GetParam());
   ASSERT_EQ(door->WaitExit(10), 0);
   if (GetParam() != Ending::kTerminalClosed) {
@@ -89,6 +107,39 @@
     // everything received.
     EXPECT_EQ(sysop.Unconsumed().find("Enter Selection"), std::string::npos) << "no menu after the run";
   }
+}
+
+// The same endings on a terminal with the sysop's own settings: the door must give back what it
+// found, not a terminal's usual modes.
+class LocalTerminalSettings : public LocalSessionEnd {
+ protected:
+  void SetUp() override {
+    // One departure in each flag field and one special character; none alters the door's texts.
+    termios own = found_modes;
+    own.c_iflag ^= IXANY;
+    own.c_oflag ^= ONLRET;
+    own.c_cflag ^= HUPCL;
+    own.c_lflag ^= ECHOK;
+    own.c_cc[VERASE] = '\b';
+    ASSERT_EQ(tcsetattr(sysop.device_fd(), TCSANOW, &own), 0);
+    ASSERT_FALSE(ModesRestored()) << "the terminal still has its first modes";
+    // Read back, so that the door is held to what the terminal accepted.
+    ASSERT_EQ(tcgetattr(sysop.device_fd(), &found_modes), 0);
+  }
+};
+
+TEST_P(LocalTerminalSettings, SurviveACallersSession) {
+  ASSERT_NO_FATAL_FAILURE(StartCallerSession());
+  End(GetParam());
+  ASSERT_EQ(door->WaitExit(10), 0);
+  EXPECT_TRUE(ModesRestored());
+}
+
+TEST_P(LocalTerminalSettings, SurviveALocalRun) {
+  ASSERT_NO_FATAL_FAILURE(StartLocalRun());
+  End(GetParam());
+  ASSERT_EQ(door->WaitExit(10), 0);
+  EXPECT_TRUE(ModesRestored());
 }
 
 std::string EndingName(const ::testing::TestParamInfo<Ending>& info) {
@@ -102,5 +153,9 @@
                          ::testing::Values(Ending::kTerminate, Ending::kHangupSignal, Ending::kTerminalClosed),
                          EndingName);
 
+// Only the endings that leave the terminal there to look at.
+INSTANTIATE_TEST_SUITE_P(Signals, LocalTerminalSettings,
+                         ::testing::Values(Ending::kTerminate, Ending::kHangupSignal), EndingName);
+
 }  // namespace
 }  // namespace vinta
